RandomPoints and RandomBoxes do not reliably end on the to-picture. At step 10 they only scatter some more points or boxes, so any spot that chance has missed still shows the from-picture, and RandomBoxes never changes a picture of fewer than 64 pixels at all. A transition is meant to finish on the to-picture, so the last frame should not keep stray remains of the old one. Make step 10 of both effects give exactly the to-picture. Steps 0 to 9, the running count, and the number of draws taken from the shared random sequence must stay as they are.

Both random effects share one shape. At step 0 they copy `s.a` into `s.out` and return. At later steps they compute a cumulative total from the step number, ask `TakeRandomCount` how many items are still to be placed, and stop early when that count is not positive. Nothing in that path treats the last step differently from the ones before it, so step 10 is simply another batch of random placements on top of what `s.out` already holds.

The interface describes step 10 as the to-picture, and random placement cannot guarantee that. For RandomPoints the total at step 10 is `s.i * s.w * s.i / 10`, which is ten points per column in each row. A given pixel is therefore missed with a probability of about 1 in 22,000. In a 640 x 480 picture that still means roughly a dozen pixels of the from-picture in the final frame, and which pixels they are differs from run to run.

RandomBoxes is worse in two ways. Its corner is a random pixel position with the low three bits cleared, so a narrow strip at the right or bottom edge is hit only when the draw lands in that strip. In a picture 65 x 64 the box column at x = 64 needs the single value 64 out of 65. There are 650 boxes by step 10 and eight box rows, so each box position in that column is hit only 1.25 times on average and has better than a one in four chance of never being drawn. The old picture then survives along the edge.

The second case does not depend on chance. `blocks` is `s.w * s.h / 64` in integer arithmetic, so a 7 x 7 picture has 49 / 64 = 0 blocks. The total is 0 at every step, `more` is 0, and the function returns before it touches `s.out`. Under the present lines such a picture is still the from-picture at step 10; under the new lines step 10 copies `s.b` into it.

Placing more items would not solve this. A larger total only lowers the chance of a miss, and it would change the look of the steps in between as well as the number of draws. Drawing boxes from a grid of whole blocks would treat the edges more fairly, but it would also change which boxes a given sequence produces, and it still would not promise full coverage. The only thing that guarantees the to-picture is to assign it, just as step 0 assigns the from-picture.

The position of that assignment matters. If it stood after the placement loop, the early return for a count that is not positive would skip it, and the small picture would stay wrong. If it stood before the count is taken, `randomTotal` would stop being updated at step 10. So I want one function that both effects call at the start of a step. It handles step 0, takes the count, and handles the last step, and it returns how many items the effect still has to place itself. `BeginRandomStep` takes over the job of `TakeRandomCount`, whose two call sites are exactly these two effects.

The random sequence needs the most care. The state is process-wide, and every draw advances it, so a step 10 that drew nothing would shift the numbers that later random steps and `TransitionRandom` receive. I keep the consumption exact: when step 10 has items left, it still takes the draws they would have used. For the 65 x 64 picture the total is 526 after step 9, because 526.5 rounds to even, and 650 after step 10. That leaves 124 boxes at two draws each, so 248 draws are spent before and after the change alike.

Placing those items first and then overwriting them would also be correct, but it is wasted work, since `AdvanceRandom` can jump over any number of draws directly. At present the atomic update lives inside the `RandomDraws` constructor, and creating an object only for that side effect would read like a mistake. I move the update into `TakeRandomRun`, which returns the state the run starts from. The constructor initialises `state_` with it, and the last step calls it and drops the result. The compare-exchange loop and its memory order stay as they are.

The number of draws per item differs between the effects, so it becomes a parameter. RandomPoints places `more` points in every row, which costs `s.h` draws for each unit of the count. RandomBoxes needs two draws per box, one for x and one for y. The product is formed in 64 bits, as in the present `RandomDraws` arguments.

Empty pictures stay harmless. With a width of 0 the points total is 0, so no draws are taken. With a height of 0 the count may be positive, but the product with `s.h` is 0, and advancing by 0 leaves the state alone. Repeating step 10 gives a count of 0 and still yields the to-picture, since the assignment does not depend on the count. Step 0 leaves `randomTotal` untouched, as it does today.

For steps 1 to 9 the count comes from the same subtraction, and the placement loops run unchanged with the same draws in the same order. The one difference a caller can notice is the content of `out` after step 10. An existing check that pins a leftover from-picture pixel there would contradict the documented end of a transition; I do not expect one, but it still has to be checked.

A test should run both effects from step 0 to step 10 and compare the result with the to-picture. It should include a 7 x 7 picture for RandomBoxes, which fails today whatever the random state is, and a size such as 65 x 64 for the edge strip. It should also pin the final `randomTotal` and the next value from `TransitionRandom` after a reset, so that the last step keeps spending the same number of draws.

@@ -62,18 +62,23 @@
     return mul * state + add;
 }
 
+// Takes `count` consecutive draws out of the process's sequence in one atomic
+// update and returns the state they start from. The draws are spent even when
+// the caller has no use for their values.
+std::uint32_t TakeRandomRun(std::uint64_t count) {
+    std::uint32_t old = randomState.load(std::memory_order_relaxed);
+    while (!randomState.compare_exchange_weak(old, AdvanceRandom(old, count),
+                                              std::memory_order_relaxed)) {
+    }
+    return old;
+}
+
 // Takes `count` consecutive draws from the process's sequence in one atomic
 // update and hands them out without touching the shared state again; a whole
 // step's draws stay one unbroken run of the sequence.
 class RandomDraws {
 public:
-    explicit RandomDraws(std::uint64_t count) {
-        std::uint32_t old = randomState.load(std::memory_order_relaxed);
-        while (!randomState.compare_exchange_weak(old, AdvanceRandom(old, count),
-                                                  std::memory_order_relaxed)) {
-        }
-        state_ = old;
-    }
+    explicit RandomDraws(std::uint64_t count) : state_(TakeRandomRun(count)) {}
     std::uint32_t next(std::uint32_t n) {
         state_ = state_ * kRandomMultiplier + kRandomIncrement;
         return static_cast<std::uint32_t>((static_cast<std::uint64_t>(state_) * n) >> 32);
@@ -304,19 +309,36 @@
     JoinRows(s.out, y, s.a, s.h - y, s.b, y);
 }
 
-// The new count of a random effect: how many more to place this step.
-int TakeRandomCount(Step& s, int total) {
+// Begins a step of a random effect. `total` is the count the effect has placed
+// once this step is done, and each item of it costs `drawsPerItem` draws.
+// Returns how many more items the effect has to place itself; zero or less
+// means that the step is already complete.
+//
+// The first and the last step are whole pictures. Chance alone leaves gaps, and
+// a small picture may get no items at all, so the last step copies the
+// to-picture instead of placing its items. It still spends their draws: the
+// sequence that later draws see depends only on the counts.
+int BeginRandomStep(Step& s, int total, int drawsPerItem) {
+    if (s.i == 0) {
+        s.out = s.a;
+        return 0;
+    }
     const int more = total - s.randomTotal;
     s.randomTotal = total;
-    return more;
+    if (s.i < kTransitionSteps) {
+        return more;
+    }
+    if (more > 0) {
+        TakeRandomRun(static_cast<std::uint64_t>(more) *
+                      static_cast<std::uint64_t>(drawsPerItem));
+    }
+    s.out = s.b;
+    return 0;
 }
 
 void RandomPoints(Step& s) {
-    if (s.i == 0) {
-        s.out = s.a;
-        return;
-    }
-    const int more = TakeRandomCount(s, Nearest(Real(s.i * s.w * s.i) / 10));
+    // The count is per row, so each unit of it costs one draw in every row.
+    const int more = BeginRandomStep(s, Nearest(Real(s.i * s.w * s.i) / 10), s.h);
     if (more <= 0 || s.w == 0 || s.h == 0) {
         return;
     }
@@ -335,12 +357,9 @@
 }
 
 void RandomBoxes(Step& s) {
-    if (s.i == 0) {
-        s.out = s.a;
-        return;
-    }
     const std::int64_t blocks = static_cast<std::int64_t>(s.w) * s.h / 64;
-    const int more = TakeRandomCount(s, Nearest(Real(blocks * s.i * s.i) / 10));
+    // Two draws per box: its column and its row.
+    const int more = BeginRandomStep(s, Nearest(Real(blocks * s.i * s.i) / 10), 2);
     if (more <= 0) {
         return;
     }
